The local-network side of the system bus loss tests covers less than the Bluetooth side. Discovery is checked after a single loss, with the Avahi daemon started right after the bus, and there is no quit while the advertisement is lost. The Bluetooth rounds also have a weak spot: in the second round, the wait for the "went away" line is already satisfied by the first round's line. Please cover repeated losses, a daemon that returns later than the bus, and quits before discovery has recovered, and have the second Bluetooth round wait for its own loss. Existing checks must stay as strict.

The discovery test starts the program, confirms that it is found, stops the bus, waits for the two loss lines, and then brings the bus and the daemon back once. This proves that one recovery works. It says nothing about whether the program is ready for a second loss afterwards, and a one-shot reconnection or a watch that is never renewed would still pass.

The Bluetooth test already runs rounds, so repeated losses are something this suite cares about. Its loop stops the bus, resets the BlueZ stand-in and waits for the lines of that round. The local-network side deserves the same treatment, because losing discovery for good after a second bus restart would leave the computer invisible to phones.

There is also a flaw in how the Bluetooth loop waits. logShows searches the accumulated log, and macLog appends to log_ without ever clearing it. In round 1 the wait for "system bus: the system bus went away (" is real. In round 2 the log already holds the line from round 1, so find succeeds at once and the wait does nothing, even if the program has not yet noticed the second loss.

With concrete values: at the start of round 2 the log holds that line once. The present predicate compares the result of find with npos and returns true immediately. A predicate that wants the line at least twice sees a count of 1, keeps spinning, and returns true only when the second line arrives. If the second line never comes, the wait ends after 30000 milliseconds with a failure at the right place.

I therefore want a counting wait, which I call logShowsTimes, and I let logShows be the case of one occurrence. A count of at least 1 is the same condition as find not returning npos, so the existing callers of logShows keep their meaning. The alternative is to clear the log between rounds, but the checks that a line is said exactly once per loss need the whole history, so clearing would weaken them.

The counting wait asks for at least the given number, not exactly that number. A wait should end when the event has happened, and the exact totals belong in the EXPECT_EQ checks afterwards. The Bluetooth loop keeps its exact comparisons with round for both bus lines, so an extra line still fails there. I also leave its neighbouring wait for the Bluetooth loss as it is, since it already compares a count with round.

The new discovery test runs two rounds, and in each one it lets the bus return without the daemon. The existing test calls startAvahi straight after startBus, so it hardly separates the two events. With the daemon held back, the program can say that the bus is back but has nothing to register its advertisement with. That makes the order of recovery something I can check.

While the daemon is away, I spin for 2000 milliseconds and then expect no further "visible again" line. I also expect velto-phone not to find the device identifier. Once startAvahi succeeds, the line has to appear one more time, the device has to be found, and the panel has to return to its plain height. The bus lines must then total exactly round each.

For the advertisement lines I take the counts before each loss and wait for one more, instead of assuming absolute totals. If the "visible again" count before a round is 0, it must still be 0 while only the bus is back, and must reach 1 after the daemon starts. If it is 1 before the second round, the same steps demand 1 and then 2. This keeps the test from depending on whether the program ever writes that line during an ordinary start.

Two quits are worth pinning down as well. One happens while the bus is gone and the advertisement is lost. The other happens when the bus is back but the daemon is not, which probably leaves the program waiting for a service that has not appeared. Both end in expectCleanStop, the same check that closes the discovery test. That helper should be the right measure here, because a shutdown in a half-recovered state is where a dangling callback or a leak is likely to surface.

The second quit waits for the advertisement loss before it starts the bus. Without that wait, the bus could return within the advertisement's grace period, and the test would exercise a brief interruption instead of a real loss. It then waits for the line that the bus is back before it stops the program, so the signal arrives in the state that the test names.

These tests all begin the same way: start the program, require a device identifier, require that it is found, and record the panel height once there is a picture. I move that opening into startVisible, which keeps its results in deviceID_ and plainPanel_. It uses fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The existing discovery test uses it too and checks the same things as before.

The log texts are now needed in several tests, so I give the four shared ones names. Their wording stays exactly as it is, because these strings have to match what the program prints. The shorter "Local Network advertisement lost" in the single-loss test stays a literal. It counts any line that begins with those words, and replacing it with the full sentence would narrow the check.

The comment at the top describes one restart and one stop at the end, so it has to mention repeated losses, the late daemon and the states in which the program is stopped. Nothing outside the tests needs to change: stopBus, startBus and startAvahi already allow the bus and the daemon to be brought back separately. The remaining assumption is that the program reports a second advertisement loss as it does the first. The Bluetooth rounds support this for the bus line, and a program that stayed silent the second time would be showing exactly the fault this test is meant to catch.

@@ -1,8 +1,9 @@
 // The system bus killed under the running program (with the Avahi daemon on it, which ends with it) and
-// started again: the program goes on, says once in its hub log what was lost and that the phones cannot
-// find it, says once that the bus is back, and is found on the local network again once the daemon is
-// back; with Bluetooth chosen, BlueZ on the new bus gets its GATT application and advertisement again. A
-// SIGTERM then stops it as ever.
+// started again, as often as twice: the program goes on, says once for each loss in its hub log what was
+// lost, says that the phones cannot find it, says once that the bus is back, and is found on the local
+// network again once the daemon is back, be it well after the bus; with Bluetooth chosen, BlueZ on each
+// new bus gets its GATT application and advertisement again. A SIGTERM stops it as ever, with the bus
+// there, gone, or back without the daemon.
 
 #include "tests/VeltoMac/app/AppTestEnvironment.h"
 #include "tests/platform/linux/bluez/FakeBluez.h"
@@ -28,6 +29,14 @@
         ++n;
     return n;
 }
+
+// What the program says in its hub log when the bus goes and comes back, and when its advertisement does.
+constexpr const char* kBusLost = "system bus: the system bus went away (";
+constexpr const char* kBusBack = "system bus: the system bus is back";
+constexpr const char* kAdvertisementLost =
+    "Local Network advertisement lost - this computer is invisible to phones";
+constexpr const char* kVisibleAgain =
+    "Local Network advertisement registered - this computer is visible again";
 
 class SystemBusLossTest : public ::testing::Test {
 protected:
@@ -63,7 +72,12 @@
         return QImage(QString::fromStdString((folder_.path() / "panel.png").string())).height();
     }
     bool logShows(const std::string& part, int ms = 30000) {
-        return test::spinUntil([&] { return macLog().find(part) != std::string::npos; }, ms);
+        return logShowsTimes(part, 1, ms);
+    }
+    // Waits until the log holds `part` at least `times` times. The log keeps what earlier losses put in it:
+    // a line awaited for a later loss has to be counted, or the earlier one would do.
+    bool logShowsTimes(const std::string& part, size_t times, int ms = 30000) {
+        return test::spinUntil([&] { return count(macLog(), part) >= times; }, ms);
     }
     // What velto-phone finds on the local network through the daemon on the private system bus.
     std::string discover() {
@@ -92,6 +106,15 @@
         EXPECT_TRUE(test::waitForReadyFile(mac_, ready)) << mac_.readAllStandardError().toStdString();
         return test::readyValues(ready)["device-id"];
     }
+    // Starts the program and waits until velto-phone finds it and its panel is drawn; keeps its device
+    // identifier and the height of the panel with nothing wrong.
+    void startVisible() {
+        deviceID_ = startMac(environment());
+        ASSERT_FALSE(deviceID_.empty());
+        ASSERT_TRUE(found(deviceID_)) << "not advertised at the start\n" << macLog();
+        ASSERT_TRUE(test::spinUntil([&] { return panelHeight() > 0; }, 30000)) << "nothing drawn";
+        plainPanel_ = panelHeight();
+    }
     // A SIGTERM stops the program as ever, with nothing reported on its way out.
     void expectCleanStop() {
         ::kill(pid_t(mac_.processId()), SIGTERM);
@@ -108,25 +131,23 @@
     test::PrivateAvahiDaemon system_;
     QProcess mac_;
     std::string log_;
+    // Set by startVisible().
+    std::string deviceID_;
+    int plainPanel_ = 0;
 };
 
 TEST_F(SystemBusLossTest, TheBusGoingAndComingBackIsSaidOnceEachAndDiscoveryComesBack) {
-    const std::string deviceID = startMac(environment());
-    ASSERT_FALSE(deviceID.empty());
-    ASSERT_TRUE(found(deviceID)) << "not advertised at the start\n" << macLog();
-    ASSERT_TRUE(test::spinUntil([&] { return panelHeight() > 0; }, 30000));
-    const int plainPanel = panelHeight();
+    ASSERT_NO_FATAL_FAILURE(startVisible());
 
     system_.stopBus();
-    ASSERT_TRUE(logShows("system bus: the system bus went away (")) << macLog();
+    ASSERT_TRUE(logShows(kBusLost)) << macLog();
     // The advertisement's own line follows once its grace has passed; neither is said again.
-    ASSERT_TRUE(logShows("Local Network advertisement lost - this computer is invisible to phones"))
-        << macLog();
+    ASSERT_TRUE(logShows(kAdvertisementLost)) << macLog();
     // A while longer: a line said again would come in it.
     test::spinUntil([&] { return macLog().empty(); }, 3000);
     {
         const std::string log = macLog();
-        EXPECT_EQ(count(log, "system bus: the system bus went away ("), 1u) << log;
+        EXPECT_EQ(count(log, kBusLost), 1u) << log;
         EXPECT_NE(log.find("discovery on the local network, Bluetooth, and locking the screen"),
                   std::string::npos)
             << log;
@@ -134,7 +155,7 @@
         EXPECT_EQ(count(log, "Local Network advertisement lost"), 1u) << log;
     }
     // The Local Network card comes up in the panel, saying what is off.
-    EXPECT_TRUE(test::spinUntil([&] { return panelHeight() > plainPanel; }, 30000)) << plainPanel;
+    EXPECT_TRUE(test::spinUntil([&] { return panelHeight() > plainPanel_; }, 30000)) << plainPanel_;
     // The panel's picture, for a person to look at.
     if (std::getenv("VELTO_KEEP_PANEL"))
         std::filesystem::copy_file(folder_.path() / "panel.png", std::getenv("VELTO_KEEP_PANEL"),
@@ -142,17 +163,74 @@
 
     ASSERT_TRUE(system_.startBus()) << system_.failure();
     ASSERT_TRUE(system_.startAvahi()) << system_.failure();
-    ASSERT_TRUE(logShows("system bus: the system bus is back")) << macLog();
-    ASSERT_TRUE(logShows("Local Network advertisement registered - this computer is visible again"))
-        << macLog();
-    EXPECT_TRUE(found(deviceID)) << "not advertised again\n" << macLog();
-    EXPECT_TRUE(test::spinUntil([&] { return panelHeight() == plainPanel; }, 30000)) << "the card stays";
+    ASSERT_TRUE(logShows(kBusBack)) << macLog();
+    ASSERT_TRUE(logShows(kVisibleAgain)) << macLog();
+    EXPECT_TRUE(found(deviceID_)) << "not advertised again\n" << macLog();
+    EXPECT_TRUE(test::spinUntil([&] { return panelHeight() == plainPanel_; }, 30000)) << "the card stays";
     {
         const std::string log = macLog();
-        EXPECT_EQ(count(log, "system bus: the system bus is back"), 1u) << log;
-        EXPECT_EQ(count(log, "system bus: the system bus went away ("), 1u) << log;
-    }
-
+        EXPECT_EQ(count(log, kBusBack), 1u) << log;
+        EXPECT_EQ(count(log, kBusLost), 1u) << log;
+    }
+
+    expectCleanStop();
+}
+
+// The bus killed and started again twice, each time with the daemon left out for a while: the program says
+// that the bus is back but not that it is visible, and is found again only once the daemon is there too.
+TEST_F(SystemBusLossTest, AfterEachLossDiscoveryComesBackOnceTheDaemonIsBackToo) {
+    ASSERT_NO_FATAL_FAILURE(startVisible());
+
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t lostBefore = count(macLog(), kAdvertisementLost);
+        const size_t visibleBefore = count(macLog(), kVisibleAgain);
+
+        system_.stopBus();
+        ASSERT_TRUE(logShowsTimes(kBusLost, round)) << macLog();
+        ASSERT_TRUE(logShowsTimes(kAdvertisementLost, lostBefore + 1)) << macLog();
+        EXPECT_TRUE(test::spinUntil([&] { return panelHeight() > plainPanel_; }, 30000)) << plainPanel_;
+
+        // The bus alone: there is nothing on it yet to advertise through.
+        ASSERT_TRUE(system_.startBus()) << system_.failure();
+        ASSERT_TRUE(logShowsTimes(kBusBack, round)) << macLog();
+        test::spin(2000);
+        EXPECT_EQ(count(macLog(), kVisibleAgain), visibleBefore) << macLog();
+        EXPECT_EQ(discover().find("id=" + deviceID_), std::string::npos) << "found without the daemon";
+
+        // The daemon on it too.
+        ASSERT_TRUE(system_.startAvahi()) << system_.failure();
+        ASSERT_TRUE(logShowsTimes(kVisibleAgain, visibleBefore + 1)) << macLog();
+        EXPECT_TRUE(found(deviceID_)) << "not advertised again\n" << macLog();
+        EXPECT_TRUE(test::spinUntil([&] { return panelHeight() == plainPanel_; }, 30000))
+            << "the card stays";
+        const std::string log = macLog();
+        EXPECT_EQ(count(log, kBusLost), round) << log;
+        EXPECT_EQ(count(log, kBusBack), round) << log;
+    }
+
+    expectCleanStop();
+}
+
+// A quit while the bus is gone and the advertisement is lost with it.
+TEST_F(SystemBusLossTest, AQuitWhileTheAdvertisementIsLostEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startVisible());
+
+    system_.stopBus();
+    ASSERT_TRUE(logShows(kBusLost)) << macLog();
+    ASSERT_TRUE(logShows(kAdvertisementLost)) << macLog();
+    expectCleanStop();
+}
+
+// A quit between the two: the bus is back, the daemon is not.
+TEST_F(SystemBusLossTest, AQuitBeforeTheDaemonIsBackEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startVisible());
+
+    system_.stopBus();
+    // Past the grace, so that the advertisement is really lost when the bus comes back.
+    ASSERT_TRUE(logShows(kAdvertisementLost)) << macLog();
+    ASSERT_TRUE(system_.startBus()) << system_.failure();
+    ASSERT_TRUE(logShows(kBusBack)) << macLog();
     expectCleanStop();
 }
 
@@ -174,7 +252,7 @@
         // The bus killed under everyone on it; BlueZ ends with it.
         system_.stopBus();
         bluez.reset();
-        ASSERT_TRUE(logShows("system bus: the system bus went away (")) << macLog();
+        ASSERT_TRUE(logShowsTimes(kBusLost, round)) << macLog();
         ASSERT_TRUE(test::spinUntil([&] { return count(macLog(), lost) == round; }, 30000)) << macLog();
         ASSERT_TRUE(system_.startBus()) << system_.failure();
         bluez = std::make_unique<test::FakeBluez>(system_.busAddress());
@@ -187,8 +265,8 @@
         EXPECT_EQ(bluez->advertisementRegistrations(), 1);
         EXPECT_EQ(bluez->applicationRegistrations(), 1);
         const std::string log = macLog();
-        EXPECT_EQ(count(log, "system bus: the system bus went away ("), round) << log;
-        EXPECT_EQ(count(log, "system bus: the system bus is back"), round) << log;
+        EXPECT_EQ(count(log, kBusLost), round) << log;
+        EXPECT_EQ(count(log, kBusBack), round) << log;
         EXPECT_EQ(count(log, lost), round) << log;
         EXPECT_EQ(count(log, "Bluetooth LE unavailable: BlueZ is not running"), 0u) << log;
     }
@@ -221,7 +299,7 @@
     system_.stopBus();
     bluez.reset();
     ASSERT_TRUE(logShows("Bluetooth LE unavailable: the connection to the system bus broke")) << macLog();
-    ASSERT_TRUE(logShows("system bus: the system bus went away (")) << macLog();
+    ASSERT_TRUE(logShows(kBusLost)) << macLog();
     expectCleanStop();
 }
 
